When a caption is fitted with shrinking on, only its wrapped height counts. A single word wider than the button, which is common in translations, therefore keeps a size at which its ends are cut off.

Shrinking should also go on while a word is too wide, down to the same pixel minimum. If a word is still too wide there, it should continue on the next line without a hyphen, provided the button is tall enough; otherwise the word stays whole.

`Caption()`, the accessible name, the meaning of `captionFits()` and the unshrunk mode must stay as they are.

`fitCaption` resets the label to `designPointSize_` and, with `shrink`, steps the font down by half a point while `captionFits()` is false. `captionFits()` compares `text_->heightForWidth(room.width())` with `room.height()`, so the loop only ever asks about height. A word-wrapped `QLabel` breaks between words but not inside one. A word wider than the room therefore still counts as one line of ordinary height, the check passes, and the loop stops while the label clips the word at its sides.

Take a button 60 pixels wide. The layout's margins of 4 pixels left and right leave a room of 52. Suppose the caption is one word that measures 58 pixels at a design size of 8 points, and that one line fits the height. Today `captionFits()` is true at once, the font stays at 8 points and about 6 pixels of the word are lost. With width considered, and assuming that the advance scales with the size, 7.5 points gives about 54 pixels and 7 points about 51. The loop then stops at 7 points with the whole word in view.

Shrinking alone does not settle every case. A word of 100 pixels at 8 points is still about 75 pixels wide at 6 points. At 96 dpi with `minPixels` 8 the loop cannot go lower, because 5.5 points is 7.33 pixels. For that case I want the word to continue on a second line, which the label does if it is offered a place to break. A zero-width space is such a place: it is invisible and takes no room. I use no hyphen, because the code does not know the hyphenation rules of the caption's language, and a hyphen in the wrong place reads worse than none.

To find the words that are too wide, I do not split on spaces. Some scripts allow a line break between most characters, and a hyphen already in the text is also a break point. `QTextBoundaryFinder` in `Line` mode knows these rules, and its `Grapheme` mode keeps a combining accent with its letter. The helper walks the caption one grapheme at a time, restarts its measurement at every natural break, and inserts a zero-width space where the next grapheme would push the piece past the width. It trims the piece before measuring, so a trailing space does not cause a break.

The same helper also serves as the width test. If it returns the caption unchanged, every word fits. One rule then decides both whether to shrink further and where to break, and the two answers cannot disagree over a rounded pixel. I measure with `QFontMetricsF` for a similar reason: integer metrics could round a piece down to exactly the room's width although it is a fraction wider. The helper runs once per half-point step on a short caption, and the `fitted_` key still skips a repeated fit, so the cost is small.

The obvious alternative is to make `captionFits()` itself stricter. I leave its answer alone, because it is public and the language window test expects it to be true for the button captions it checks. A word that is too wide even at the minimum would turn it false, although the fit has done all it can. Its comment should say that it judges height only. The room calculation moves into a helper, so that `captionFits()` and `fitCaption` use the same rectangle.

Broken words need more lines, and these may not fit. After the broken text is set, I ask `captionFits()` again, and if it is false I put the plain caption back. Clipping the ends of one word is less harmful than pushing whole lines out of view. In that case the font stays at the smallest permitted size, which at least shows more of the word than the design size does.

The label's text can now differ from `caption_`, and this has two consequences. First, each new fit has to start from the plain caption, or breaks made for a narrow button would survive after it is widened or after shrinking is turned off. `Caption()` returns `caption_`, and the accessible name is set from the caption rather than from the label, so neither ever contains the extra characters.

Second, `setCaption` can no longer leave `fitted_` as it is. Suppose a caption is fitted with a broken word, then replaced, then set back before the next fit. The key matches the old one and `fitCaption` returns early. Today that is harmless, because the font is still right for that caption. With breaks in the label it is not, because `setCaption` has just written the plain text and the word would be clipped again. Clearing `fitted_` forces the refit, since a real key always contains at least a newline and is never empty.

Tests should pin down that a single wide word on a tall enough button ends below the design size with shrinking on, and at the design size with it off. A much longer word should end at the smallest step, with zero-width spaces in the label and none in `Caption()`, and a button with room for only one line should keep that word whole. Setting another caption and then the first one again before a fit should give the same label text as the first fit. The tests should compare against the font's measured advance instead of fixed pixel widths, because the installed font probably differs between machines.

@@ -1,14 +1,17 @@
 /*
  * Builds a push button whose caption is a word-wrapped QLabel laid out inside it, so the text can
- * wrap while clicks pass through to the button. fitCaption resets the label to the design point
- * size. When asked to shrink, it then steps the size down by half a point until captionFits or the
- * next step would fall below the pixel minimum. A key of caption, size and mode skips a repeat of
- * the same fit.
+ * wrap while clicks pass through to the button. fitCaption resets the label to the plain caption at
+ * the design point size. When asked to shrink, it then steps the size down by half a point until
+ * captionFits and no word is wider than the button, or the next step would fall below the pixel
+ * minimum. A word still too wide there is broken over several lines if the button is tall enough.
+ * A key of caption, size and mode skips a repeat of the same fit.
  */
 #include "canvas/CommandButton.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace canvas {
@@ -34,6 +37,38 @@
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
+
+// The caption's room: the contents rectangle less the layout's margins of 4 pixels left and right
+// and 2 top and bottom.
+QRect captionRoom(const QPushButton* button) {
+  return button->contentsRect().marginsRemoved(button->layout()->contentsMargins());
+}
+
+// The caption with a zero-width space, where a line may break, inside each word wider than `width`.
+// A caption whose words all fit comes back unchanged.
+QString breakWideWords(const QString& caption, const QFontMetricsF& metrics, int width) {
+  const QChar zeroWidthSpace(0x200B);
+  // The line finder knows where the label can wrap by itself (spaces, hyphens, between ideographs);
+  // the grapheme finder keeps an accent with its letter.
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, caption);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+  QString broken;
+  auto from = characters.position();
+  auto start = from;  // of the piece that has no break in it yet
+  for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    lineBreaks.setPosition(from);
+    if (lineBreaks.isAtBoundary()) start = from;
+    // Trimmed, because a space at the end of a line takes no room.
+    const QString piece = caption.mid(start, to - start).trimmed();
+    if (from > start && metrics.horizontalAdvance(piece) > width) {
+      broken += zeroWidthSpace;
+      start = from;
+    }
+    broken += caption.mid(from, to - from);
+    from = to;
+  }
+  return broken;
+}
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent, QRectF designTwips, double pointSize,
@@ -53,9 +88,9 @@
 double CommandButton::captionPointSize() const { return text_->font().pointSizeF(); }
 
 bool CommandButton::captionFits() const {
-  // The room is the contents rectangle less the layout's margins of 4 pixels left and right and 2
-  // top and bottom.
-  const QRect room = button_->contentsRect().marginsRemoved(button_->layout()->contentsMargins());
+  // This judges the height only: the label does not break inside a word, so one wider than the room
+  // goes unnoticed here. fitCaption deals with those.
+  const QRect room = captionRoom(button_);
   return text_->heightForWidth(room.width()) <= room.height();
 }
 
@@ -64,25 +99,41 @@
                       QString::number(button_->height()) + (shrink ? QLatin1Char('s') : QLatin1Char('d'));
   if (key == fitted_) return;
   fitted_ = key;
+  // An earlier fit may have left broken words in the label.
+  text_->setText(caption_);
   QFont font = text_->font();
   font.setPointSizeF(designPointSize_);
   text_->setFont(font);
   if (!shrink) return;
+  const int width = captionRoom(button_).width();
+  // The caption as it has to be broken at the label's present font.
+  const auto breakAtFont = [&] {
+    return breakWideWords(caption_, QFontMetricsF(text_->fontMetrics()), width);
+  };
+  QString broken = breakAtFont();
   // Points to pixels at the screen's logical resolution.
   const double pixelsPerPoint = button_->logicalDpiY() / 72.0;
   // Example: at 96 dpi a point is 1.333 pixels, so with minPixels 8 a font at 6.5 points shrinks
   // to 6. It stops there, because 5.5 points would give 7.33 pixels.
-  while (!captionFits() && (font.pointSizeF() - 0.5) * pixelsPerPoint >= minPixels) {
+  while ((broken != caption_ || !captionFits()) &&
+         (font.pointSizeF() - 0.5) * pixelsPerPoint >= minPixels) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     text_->setFont(font);
+    broken = breakAtFont();
   }
+  if (broken == caption_) return;
+  text_->setText(broken);
+  // Broken words take more lines. If those are too many, a word clipped at its ends is better than
+  // whole lines out of view.
+  if (!captionFits()) text_->setText(caption_);
 }
 
 void CommandButton::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  // fitted_ is left as it is; the new caption makes the next fitCaption key differ, so the caption
-  // is refitted.
+  // The label loses any broken words here, so the next fitCaption must not be skipped, even if the
+  // caption has by then gone back to the one last fitted.
+  fitted_.clear();
   text_->setText(caption);
   button_->setAccessibleName(caption);
 }
